The call message tests mostly look at a parameter's kind, its decoded text or just how many parameters there are. A string that holds escapes is not compared with its spelling in the message, and the repeated-key cases compare a count, so taking the wrong array of equal length would pass.

Please make the tests check what string and number parameters contain: how they are spelled, where that spelling lies in the message, and whether a string is copied only when it holds an escape. Cover more number spellings and strings that look like JSON syntax. Keep the existing checks.

CallParam promises more than the tests hold it to. A string parameter has raw, the spelling without its quotes, and text(), which returns raw when the string holds no escape and decoded otherwise. The views are documented to point into the message text. That is a contract callers can rely on, both for correctness and for avoiding copies, so I want the tests to state it.

Today only one check concerns an address: the one that compares text().data() for "hello" with its place in the message. The "a.txt" parameter beside it gets its kind and value compared, and "hello" itself does not even have its kind checked. In DecodesEscapes the five parameters are compared through text() alone, so neither raw nor hasDecoded is looked at for a string with escapes.

The key table has a different gap of the same sort. Its last column is paramCount, compared with m.params.size(). That works for the row with [1] against [1,2,3], because the lengths differ. It cannot tell which of two arrays of equal length was kept.

Take the text {"params":[1],"params":[2]} as an example. The last of a repeated key counts, so the kept array must be the one holding 2. With a count, the expected value is 1, and a reader that wrongly kept the first array would also give 1 and pass. With the spellings in the table, the expected value is a list holding "2", and the wrong reader gives a list holding "1" and fails.

The second example is the parameter written as \ud83d, a high surrogate alone. The present line only asks that text() is the three bytes EF BF BD. The new check also asks that raw is the six characters \ud83d as written, that raw starts right after the opening quote inside the message, and that hasDecoded is true. A reader that put the replacement character in raw as well would pass today and fail then.

I could add a raw and an address comparison after each existing text() check, but that means three or four lines per string, and it is easy to forget one. A helper, expectString, takes the message, the parameter, the spelling and the value, and makes the whole comparison. Whether the value should be a copy follows from the spelling: if it contains a backslash, hasDecoded must be true, and otherwise text() must be the same view as raw. The caller therefore cannot state an inconsistent expectation.

The helper finds the expected place by searching for the spelling together with its quotes. Including the quotes matters in DecodesEscapes, where \ud83d also occurs inside the second and the fifth parameter but is enclosed in quotes by itself only once. Numbers have no quotes, and a search for 0 would hit the zero in -0.5e+3 first, so expectNumber takes the position from its caller. Both share expectRaw, which compares the spelling and the address and refuses a position of npos before adding it to a pointer.

I compare addresses for equality and do not compute an offset by subtracting pointers. If the reader ever returned a view into some other buffer, the subtraction would be undefined, whereas the equality simply fails. The consequence is that the message has to live in a variable wherever these helpers are used. LongStringAcrossTheBulkScan currently passes a temporary, which is fine for text() because that string is decoded, but raw would dangle. The message becomes a named string there, and so does the raw UTF-8 text at the end of DecodesEscapes.

For numbers, one spelling is pinned in RecordsEachParamKind, -0.5e+3, and the closing 0 gets no more than its kind. I want a separate test with a list of valid spellings, such as -0, 1.50, 1E+05 and an integer of 23 digits. Each one is followed in turn by a bracket, a space, a tab and a comma, since a mistake about where a number ends shows up in raw. CallParam has no numeric member, so the long integer should simply be kept as text.

Strings that look like syntax deserve the same care. The string ],[ must not end the array, a\\ ends with an escaped backslash so that the following quote closes it, and "null" and "-1" in quotes are strings and neither null nor a number. I also include an empty string, but check only its kind and that its value is empty. Where an empty view points is a detail I do not want to pin.

In the key table, paramCount becomes a list of spellings. The size is still compared implicitly, since two lists of different length are unequal, so nothing gets weaker. The added rows cover a repeated exact key, an exact key before and after a differently cased one, two differently cased keys, and an empty array that replaces a full one. I leave out an exact null against a differently cased array, because the rules give an answer there only by combining two statements and no present row confirms it.

For nesting, the present checks only ask that 510 inner arrays are accepted and that deeper nesting is refused. Reading on correctly after such a value is a separate matter, so I add a message in which the deep array is followed by a string and a number. The expected result is three parameters, with the first of kind Array and the other two compared in full. For the array I compare only the kind, because CallParam does not say what raw holds for arrays.

Finally, the choice between view and copy should hold at many lengths, since the existing comment mentions a scan over many bytes at a time. A new test sends the same value twice, once as raw UTF-8 and once with \u20ac, with runs of 0 to 130 letters on both sides. The first must be a view and the second a decoded copy, with equal values. Both go through expectString, so each length also checks that the spelling ends in the right place.

The expectations rest on what CallParam documents and on results the tests already establish, so I expect the reader to meet them as it stands. I avoid claims about raw for null, booleans, arrays and objects for that reason. The description at the top of the file and the comment about the buffer in the first test need rewording, because the address comparison is no longer confined to one last check.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to readCallMessage and checks both its yes-or-no answer and the CallMessage it
- * fills. Accepted texts are compared field by field: scope, method, and for each parameter its
- * kind, decoded text, raw spelling or boolean value. Refused texts are checked for the answer
- * alone. The later tests stress the reader itself, with nesting at and far past the depth limit
- * and with one long string whose special characters fall at shifting offsets.
+ * fills. Accepted texts are compared field by field: scope, method, and the parameters. String and
+ * number parameters are compared with their spelling and its place in the message, and strings
+ * also with their value and with whether it had to be copied. Refused texts are checked for the
+ * answer alone. The later tests stress the reader itself, with nesting at and far past the depth
+ * limit and with long strings whose special characters fall at shifting offsets.
  */
 #include "core/call_message.h"
 
@@ -16,8 +17,42 @@
 
 using Kind = zq::CallParam::Kind;
 
+// Checks that raw is the given spelling and lies at offset `at` of the message itself. The message
+// must be the very string the parameter was read from.
+void expectRaw(const std::string& message, const zq::CallParam& param, size_t at,
+               const std::string& spelling) {
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(param.raw, spelling);
+  EXPECT_EQ(param.raw.data(), message.data() + at);
+}
+
+void expectNumber(const std::string& message, const zq::CallParam& param, size_t at,
+                  const std::string& spelling) {
+  SCOPED_TRACE(spelling);
+  EXPECT_EQ(param.kind, Kind::Number);
+  expectRaw(message, param, at, spelling);
+}
+
+// Checks a string parameter. `spelling` is what stands between its quotes in the message; together
+// with the quotes it must not occur earlier in the message.
+void expectString(const std::string& message, const zq::CallParam& param,
+                  const std::string& spelling, const std::string& value) {
+  SCOPED_TRACE(spelling);
+  EXPECT_EQ(param.kind, Kind::String);
+  const size_t quote = message.find('"' + spelling + '"');
+  ASSERT_NE(quote, std::string::npos);
+  expectRaw(message, param, quote + 1, spelling);
+  EXPECT_EQ(param.text(), value);
+  const bool escaped = spelling.find('\\') != std::string::npos;
+  EXPECT_EQ(param.hasDecoded, escaped);
+  if (!escaped) {
+    // A string without escapes is a view into the message, not a copy.
+    EXPECT_EQ(param.text().data(), message.data() + quote + 1);
+  }
+}
+
 TEST(CallMessage, ReadsWhatTheBindScriptSends) {
-  // The last check compares addresses inside this buffer, so the message must be parsed from this
+  // expectString compares addresses inside this buffer, so the message must be parsed from this
   // variable, which has to outlive the parameters read from it.
   const std::string text =
       R"({"scope":"api","method":"WriteFile","params":["a.txt","hello",false]})";
@@ -26,13 +61,10 @@
   EXPECT_EQ(m.scope, "api");
   EXPECT_EQ(m.method, "WriteFile");
   ASSERT_EQ(m.params.size(), 3u);
-  EXPECT_EQ(m.params[0].kind, Kind::String);
-  EXPECT_EQ(m.params[0].text(), "a.txt");
-  EXPECT_EQ(m.params[1].text(), "hello");
+  expectString(text, m.params[0], "a.txt", "a.txt");
+  expectString(text, m.params[1], "hello", "hello");
   EXPECT_EQ(m.params[2].kind, Kind::Boolean);
   EXPECT_FALSE(m.params[2].boolean);
-  // A string without escapes is a view into the message, not a copy.
-  EXPECT_EQ(m.params[1].text().data(), text.data() + text.find("hello"));
 }
 
 TEST(CallMessage, RecordsEachParamKind) {
@@ -48,9 +80,48 @@
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(m.params[i].kind, kinds[i]) << i;
   EXPECT_TRUE(m.params[1].boolean);
   // A number keeps its spelling: raw holds "-0.5e+3", not a converted -500.
-  EXPECT_EQ(m.params[2].raw, "-0.5e+3");
+  expectNumber(text, m.params[2], text.find("-0.5e+3"), "-0.5e+3");
+  expectString(text, m.params[3], "s", "s");
+  // The last 0 of the text is the last parameter; the first one belongs to -0.5e+3.
+  expectNumber(text, m.params[6], text.rfind('0'), "0");
   EXPECT_TRUE(m.scope.empty());
   EXPECT_TRUE(m.method.empty());
+}
+
+TEST(CallMessage, NumbersKeepTheirSpelling) {
+  const std::vector<std::string> spellings = {
+      "0",   "-0",  "7",    "-12",   "10",       "0.0",
+      "1.50", "0e0", "1E5", "1e-2", "1E+05", "-0.25e10", "12345678901234567890123",
+  };
+  // What follows a number must end it without becoming part of raw.
+  const std::vector<std::string> endings = {"]}", " ]}", "\t]}", ",1]}"};
+  const std::string head = R"({"params":[)";
+  for (const std::string& spelling : spellings) {
+    for (const std::string& ending : endings) {
+      const std::string text = head + spelling + ending;
+      zq::CallMessage m;
+      ASSERT_TRUE(zq::readCallMessage(text, m)) << text;
+      ASSERT_FALSE(m.params.empty()) << text;
+      expectNumber(text, m.params[0], head.size(), spelling);
+    }
+  }
+}
+
+TEST(CallMessage, StringsMayLookLikeSyntax) {
+  // Brackets and commas inside quotes end nothing, and a quote after an escaped backslash does
+  // close its string.
+  const std::string text = R"({"params":["],[","a\\","\\\""," b ","null","-1",""]})";
+  zq::CallMessage m;
+  ASSERT_TRUE(zq::readCallMessage(text, m));
+  ASSERT_EQ(m.params.size(), 7u);
+  expectString(text, m.params[0], "],[", "],[");
+  expectString(text, m.params[1], R"(a\\)", "a\\");
+  expectString(text, m.params[2], R"(\\\")", "\\\"");
+  expectString(text, m.params[3], " b ", " b ");
+  expectString(text, m.params[4], "null", "null");
+  expectString(text, m.params[5], "-1", "-1");
+  EXPECT_EQ(m.params[6].kind, Kind::String);
+  EXPECT_TRUE(m.params[6].text().empty());
 }
 
 TEST(CallMessage, DecodesEscapes) {
@@ -65,46 +136,56 @@
   EXPECT_EQ(m.scope, "api");
   EXPECT_EQ(m.method, "ReadFile");
   ASSERT_EQ(m.params.size(), 5u);
-  EXPECT_EQ(m.params[0].text(), "\"\\/\b\f\n\r\t");
+  expectString(text, m.params[0], R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t");
   // The pair D83D DE00 is one character: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in
   // UTF-8.
-  EXPECT_EQ(m.params[1].text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  expectString(text, m.params[1], R"(\u00e9\u20ac\ud83d\ude00)",
+               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A surrogate escape outside a pair becomes U+FFFD.
-  EXPECT_EQ(m.params[2].text(), "\xEF\xBF\xBD");
-  EXPECT_EQ(m.params[3].text(), "\xEF\xBF\xBDx");
+  expectString(text, m.params[2], R"(\ud83d)", "\xEF\xBF\xBD");
+  expectString(text, m.params[3], R"(\ude00x)", "\xEF\xBF\xBDx");
   // The escape after the unpaired surrogate is still decoded by itself, giving the A. The expected
   // literal is split because A is a hex digit and would otherwise join \xBD.
-  EXPECT_EQ(m.params[4].text(),
-            "\xEF\xBF\xBD"
-            "A");
-  // Raw UTF-8 passes through untouched.
-  ASSERT_TRUE(zq::readCallMessage("{\"params\":[\"\xC3\xA9\xF0\x9F\x98\x80\"]}", m));
-  EXPECT_EQ(m.params[0].text(), "\xC3\xA9\xF0\x9F\x98\x80");
+  expectString(text, m.params[4], R"(\ud83d\u0041)",
+               "\xEF\xBF\xBD"
+               "A");
+  // Raw UTF-8 passes through untouched, and uncopied.
+  const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string utf8Text = R"({"params":[")" + utf8 + R"("]})";
+  ASSERT_TRUE(zq::readCallMessage(utf8Text, m));
+  expectString(utf8Text, m.params[0], utf8, utf8);
 }
 
 struct KeyCase {
   std::string text;
   std::string scope;
   std::string method;
-  size_t paramCount;
+  // The spelling of each parameter. The rows use numbers only, whose raw is what was written.
+  std::vector<std::string> params;
 };
 
 TEST(CallMessage, KeysMatchExactlyThenWithoutCaseAndLastWins) {
   const std::vector<KeyCase> cases = {
-      {R"({"method":"A","METHOD":"B"})", "", "A", 0},
-      {R"({"METHOD":"B","method":"A"})", "", "A", 0},
-      {R"({"Method":"A","METHOD":"B"})", "", "B", 0},
-      {R"({"method":"A","method":"B"})", "", "B", 0},
-      {R"({"method":"A","method":null})", "", "", 0},
-      {R"({"SCOPE":"api","Method":"X","PARAMS":[1,2]})", "api", "X", 2},
-      {R"({"params":[1],"Params":[1,2,3]})", "", "", 1},
-      {R"({"params":[1],"params":null})", "", "", 0},
-      {R"({"scope":"api","scopes":"x","\u0073cope":"b"})", "b", "", 0},
-      {R"({"other":{"scope":"x"},"method ":"y","":1})", "", "", 0},
-      {R"({"scope":"api","method":"OpenDataFolder"})", "api", "OpenDataFolder", 0},
-      {R"({})", "", "", 0},
-      {R"(null)", "", "", 0},
-      {R"({"scope":null,"method":null,"params":null})", "", "", 0},
+      {R"({"method":"A","METHOD":"B"})", "", "A", {}},
+      {R"({"METHOD":"B","method":"A"})", "", "A", {}},
+      {R"({"Method":"A","METHOD":"B"})", "", "B", {}},
+      {R"({"method":"A","method":"B"})", "", "B", {}},
+      {R"({"method":"A","method":null})", "", "", {}},
+      {R"({"SCOPE":"api","Method":"X","PARAMS":[1,2]})", "api", "X", {"1", "2"}},
+      {R"({"params":[1],"Params":[1,2,3]})", "", "", {"1"}},
+      {R"({"params":[1],"params":null})", "", "", {}},
+      // Arrays of equal length, which only their contents tell apart.
+      {R"({"params":[1],"params":[2]})", "", "", {"2"}},
+      {R"({"params":[1],"PARAMS":[2]})", "", "", {"1"}},
+      {R"({"PARAMS":[1],"params":[2]})", "", "", {"2"}},
+      {R"({"Params":[1],"PARAMS":[2]})", "", "", {"2"}},
+      {R"({"params":[1,2],"params":[]})", "", "", {}},
+      {R"({"scope":"api","scopes":"x","\u0073cope":"b"})", "b", "", {}},
+      {R"({"other":{"scope":"x"},"method ":"y","":1})", "", "", {}},
+      {R"({"scope":"api","method":"OpenDataFolder"})", "api", "OpenDataFolder", {}},
+      {R"({})", "", "", {}},
+      {R"(null)", "", "", {}},
+      {R"({"scope":null,"method":null,"params":null})", "", "", {}},
   };
   for (const KeyCase& c : cases) {
     // A new message for each row, so that no value left by an earlier row can pass for this one's.
@@ -112,7 +193,9 @@
     ASSERT_TRUE(zq::readCallMessage(c.text, m)) << c.text;
     EXPECT_EQ(m.scope, c.scope) << c.text;
     EXPECT_EQ(m.method, c.method) << c.text;
-    EXPECT_EQ(m.params.size(), c.paramCount) << c.text;
+    std::vector<std::string> raws;
+    for (const zq::CallParam& param : m.params) raws.emplace_back(param.raw);
+    EXPECT_EQ(raws, c.params) << c.text;
   }
 }
 
@@ -196,6 +279,15 @@
   zq::CallMessage m;
   // The message object and params are two levels of their own.
   EXPECT_TRUE(zq::readCallMessage(nested(510), m));
+  // Parameters after the deepest accepted value are still read as usual.
+  const std::string followed = R"({"params":[)" + std::string(510, '[') + std::string(510, ']') +
+                               R"(,"after",-7]})";
+  zq::CallMessage f;
+  ASSERT_TRUE(zq::readCallMessage(followed, f));
+  ASSERT_EQ(f.params.size(), 3u);
+  EXPECT_EQ(f.params[0].kind, Kind::Array);
+  expectString(followed, f.params[1], "after", "after");
+  expectNumber(followed, f.params[2], followed.find("-7"), "-7");
   EXPECT_FALSE(zq::readCallMessage(nested(511), m));
   EXPECT_FALSE(zq::readCallMessage(nested(100000), m));
   // The depth sits under a key that fills no field, so values that are only skipped must end in a
@@ -237,8 +329,11 @@
     }
   }
   zq::CallMessage m;
-  ASSERT_TRUE(zq::readCallMessage(R"({"params":[")" + body + R"("]})", m));
-  EXPECT_EQ(m.params.at(0).text(), value);
+  // Kept in a variable, since raw points into it.
+  const std::string message = R"({"params":[")" + body + R"("]})";
+  ASSERT_TRUE(zq::readCallMessage(message, m));
+  ASSERT_EQ(m.params.size(), 1u);
+  expectString(message, m.params[0], body, value);
   // The bad byte stands between two good halves, so it is met only after much valid text. The last
   // round, i = 299, ends body with a complete four-byte character, so the 0x80 tried next is a
   // stray continuation byte.
@@ -246,4 +341,20 @@
   EXPECT_FALSE(zq::readCallMessage(R"({"params":[")" + body + "\x80" + body + R"("]})", m));
 }
 
+TEST(CallMessage, OnlyEscapesCauseACopy) {
+  // One value is sent twice, as raw UTF-8 and with an escape, between runs of growing length. The
+  // first must stay a view into the message, the second must be decoded to the same bytes.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string run(length, 'a');
+    const std::string plain = run + "\xE2\x82\xAC" + run;
+    const std::string escaped = run + "\\u20ac" + run;
+    const std::string text = R"({"params":[")" + plain + R"(",")" + escaped + R"("]})";
+    zq::CallMessage m;
+    ASSERT_TRUE(zq::readCallMessage(text, m)) << length;
+    ASSERT_EQ(m.params.size(), 2u) << length;
+    expectString(text, m.params[0], plain, plain);
+    expectString(text, m.params[1], escaped, plain);
+  }
+}
+
 }  // namespace
